The tests for the daily reply limit only ever leave one reply on record, so a limiter that forgot everyone but the latest sender would still pass them, and people could be answered again within the day. Please cover the record file properly. Earlier replies should survive later ones and expire on their own time. Damaged lines, a failing disk and a clock that was set back should not corrupt the record. At the level of whole mail-check cycles, a held-back request should not start the day again, and a damaged record should not silence a reply row.

The daily reply limit rests on a small text file with one line per reply: time in microseconds, row and address, separated by tabs. ReplyLimiter reads this file on every question and rewrites it whenever a reply is recorded. The rewrite is the delicate step, because it has to drop aged and unreadable lines and still carry over every line that counts.

The present checks cover only the dropping half. The first limiter test ends by recording a reply for "row B" and expecting the file to hold exactly that one line, because the older record has aged and the other lines are junk. A RecordReply that simply replaced the file with the new line would produce the same bytes, so this check cannot tell a correct rewrite from one that forgets everybody else.

The dispatcher test has the same blind spot. It checks that the record file exists after the first cycle and that a request is answered again a day later. Neither check looks at what the file contains, so losing the first sender's line when the second sender is answered would go unnoticed.

That loss would matter in practice. Two people writing in turn to an auto-reply row would each erase the other's record, and both would get an answer every time. The limiter exists to stop exactly this kind of repetition, so the survival of earlier lines deserves a check of its own.

I therefore want a limiter test with three replies at two different times. The first goes to one sender at 1800000000000000 microseconds, and the other two are recorded half a window later. All three pairs of row and address must be blocked straight afterwards, while a pair that was never recorded must stay free, so that rows and addresses are not mixed up between lines.

The numbers show the difference. The window is 86400000000 microseconds. At the start plus the window plus 1000, the first record is just over a day old and must be free, while the other two are about 43200000000 microseconds old and must still block. If the rewrite kept only the newest line, the second sender's record would already be missing after the third reply. The present assertions accept that behaviour, and the new ones fail on it.

Recording once more at that moment pins the pruning down from both sides: the aged line goes and the two younger lines stay. I check each line with Contains instead of comparing the whole file, because the limiter's header promises one line per reply but says nothing about their order. An exact comparison is fine only where a single line can remain.

Damaged lines need the same treatment. Today the junk is written beside a record that has already aged, so nothing shows that a good line between two bad ones is still honoured. The new case puts a fresh line between "garbage line" and a line whose time is "12x". The fresh line must block its sender, and it must still be there after the next recording, when both bad lines are gone. The version counter of FakeFileSystem also lets me check that asking a question does not write to the file.

For a failing disk, the header says that the file is replaced atomically and that a record which cannot be read counts as empty. With writes failing, RecordReply must report the failure, the old bytes must be untouched, and the old reply must still count. With reads failing, the answer is "not recently", and the block returns once reads work again. I do not record while reads fail, because the header does not say clearly what the file should hold afterwards.

The clock test already shows that a record from the future does not block. It does not show that such a line is also removed, which the header promises when a reply is recorded. Recording a second address at 1000000000000000 must leave that single line. When the clock is then put back just past 2000000000000000, the first address must remain free. Had the line from the future survived, it would be about a thousand microseconds old at that point and would block the sender again.

In the dispatcher tests, I also want to fix where the day starts. A request half a day after the answer is held back, and it must leave the record file byte for byte as it was. A request one full window after the answer must be answered. If held-back requests were recorded too, the half-day request would move the limit forward and the third message would get nothing. The dispatcher probably records only after it has sent a reply, which is what the log text about the previous answer suggests.

The second dispatcher case starts the program with a record file that holds only unreadable lines, one of which even names the sender. The first request must still be answered, the second one must be held back, and the junk must be gone afterwards. This shows that a damaged file neither silences the row nor switches the limit off.

Two small helpers keep this readable. RecordLine builds one line of the file in a single place, and the existing exact comparison uses it with the same resulting bytes. ReplyRecord in the fixture returns the raw bytes of the record file. I read bytes instead of decoded text because the row key's encoding is not something these tests should depend on, and the addresses are plain ASCII. For the same reason the dispatcher checks look for addresses and never spell out a row key.

FixedClock advances by one microsecond on each reading, so I avoid checks that sit exactly on the window's edge. The limiter tests leave a margin of 1000 microseconds, and the dispatcher test takes its reference time from a reading after the first answer, which is therefore later than the recorded time. None of the checks near the window's edge then depends on exactly how often the code reads the clock. The limiter itself stays as it is, since everything expected here follows from what its header already promises.

@@ -161,6 +161,11 @@
 // ---------------------------------------------------------------------------
 // The daily reply limit
 
+// One line of the record file as the limiter writes it: time in microseconds, row and address.
+std::string RecordLine(std::int64_t micros, const std::string& row_key, const std::string& sender) {
+  return std::to_string(micros) + "\t" + row_key + "\t" + sender + "\r\n";
+}
+
 TEST(ReplyLimiterTest, OneReplyPerSenderAndRowADay) {
   // The limiter keeps its records in a file. /prog must exist, because the second test shows that
   // a missing folder makes recording fail.
@@ -200,7 +205,86 @@
   ASSERT_TRUE(later.RecordReply("row B", "jiro@example.test").ok());
   ASSERT_TRUE(fs.ReadFile("/prog/kelmora-replies.txt", &bytes).ok());
   // Each record is one CRLF line: time in microseconds, row, address, separated by tabs.
-  EXPECT_EQ(bytes, std::to_string(clock.EpochMicros() - 1) + "\trow B\tjiro@example.test\r\n");
+  EXPECT_EQ(bytes, RecordLine(clock.EpochMicros() - 1, "row B", "jiro@example.test"));
+}
+
+// Every recording rewrites the file, so the replies recorded before must survive it, and each one
+// must age on its own.
+TEST(ReplyLimiterTest, LaterRepliesLeaveTheFreshOnesOnRecord) {
+  FakeFileSystem fs;
+  fs.AddDir("/prog");
+  FixedClock clock{LocalTime{}};
+  const std::int64_t start = 1'800'000'000'000'000;
+  clock.SetEpochMicros(start);
+  ReplyLimiter limiter(fs, clock, "/prog/kelmora-replies.txt");
+  ASSERT_TRUE(limiter.RecordReply("row A", "Taro@Example.test").ok());
+  // The other two replies follow half a window later.
+  clock.SetEpochMicros(start + ReplyLimiter::kWindowMicros / 2);
+  ASSERT_TRUE(limiter.RecordReply("row A", "jiro@example.test").ok());
+  ASSERT_TRUE(limiter.RecordReply("row B", "taro@example.test").ok());
+  EXPECT_TRUE(limiter.RepliedRecently("row A", "taro@example.test")) << "the first reply is still on record";
+  EXPECT_TRUE(limiter.RepliedRecently("row A", "jiro@example.test"));
+  EXPECT_TRUE(limiter.RepliedRecently("row B", "taro@example.test"));
+  EXPECT_FALSE(limiter.RepliedRecently("row B", "jiro@example.test")) << "row and address of different lines";
+  // The file holds the address in lower case.
+  EXPECT_TRUE(Contains(fs.Bytes("/prog/kelmora-replies.txt"), "\trow A\ttaro@example.test\r\n"));
+
+  // Only the first reply is a day old now.
+  clock.SetEpochMicros(start + ReplyLimiter::kWindowMicros + 1000);
+  EXPECT_FALSE(limiter.RepliedRecently("row A", "taro@example.test"));
+  EXPECT_TRUE(limiter.RepliedRecently("row A", "jiro@example.test"));
+  EXPECT_TRUE(limiter.RepliedRecently("row B", "taro@example.test"));
+  // The next recording drops that one and keeps the others.
+  ASSERT_TRUE(limiter.RecordReply("row B", "jiro@example.test").ok());
+  const std::string bytes = fs.Bytes("/prog/kelmora-replies.txt");
+  EXPECT_FALSE(Contains(bytes, "\trow A\ttaro@example.test\r\n")) << bytes;
+  EXPECT_TRUE(Contains(bytes, "\trow A\tjiro@example.test\r\n")) << bytes;
+  EXPECT_TRUE(Contains(bytes, "\trow B\ttaro@example.test\r\n")) << bytes;
+  EXPECT_TRUE(Contains(bytes, "\trow B\tjiro@example.test\r\n")) << bytes;
+}
+
+TEST(ReplyLimiterTest, DamagedLinesDoNotHideTheGoodOnes) {
+  FakeFileSystem fs;
+  FixedClock clock{LocalTime{}};
+  const std::int64_t start = 1'800'000'000'000'000;
+  // The good line stands between two that cannot be read.
+  const std::string good = RecordLine(start, "row A", "taro@example.test");
+  fs.AddFile("/prog/kelmora-replies.txt", "garbage line\r\n" + good + "12x\trow A\tjiro@example.test\r\n");
+  clock.SetEpochMicros(start + 1000);
+  ReplyLimiter limiter(fs, clock, "/prog/kelmora-replies.txt");
+  EXPECT_TRUE(limiter.RepliedRecently("row A", "taro@example.test"));
+  EXPECT_FALSE(limiter.RepliedRecently("row A", "jiro@example.test")) << "12x is not a time";
+  EXPECT_EQ(fs.Version("/prog/kelmora-replies.txt"), 1) << "a question only reads the file";
+
+  ASSERT_TRUE(limiter.RecordReply("row B", "jiro@example.test").ok());
+  const std::string bytes = fs.Bytes("/prog/kelmora-replies.txt");
+  EXPECT_TRUE(Contains(bytes, good)) << bytes;
+  EXPECT_TRUE(Contains(bytes, "\trow B\tjiro@example.test\r\n")) << bytes;
+  EXPECT_FALSE(Contains(bytes, "garbage")) << bytes;
+  EXPECT_FALSE(Contains(bytes, "12x")) << bytes;
+}
+
+TEST(ReplyLimiterTest, FailingDiskLosesNoRecord) {
+  FakeFileSystem fs;
+  fs.AddDir("/prog");
+  FixedClock clock{LocalTime{}};
+  ReplyLimiter limiter(fs, clock, "/prog/kelmora-replies.txt");
+  ASSERT_TRUE(limiter.RecordReply("row A", "taro@example.test").ok());
+  const std::string before = fs.Bytes("/prog/kelmora-replies.txt");
+
+  // A failed rewrite is reported and leaves the old file as it was.
+  fs.set_fail_writes(true);
+  EXPECT_FALSE(limiter.RecordReply("row A", "jiro@example.test").ok());
+  EXPECT_EQ(fs.Bytes("/prog/kelmora-replies.txt"), before);
+  EXPECT_TRUE(limiter.RepliedRecently("row A", "taro@example.test"));
+  EXPECT_FALSE(limiter.RepliedRecently("row A", "jiro@example.test"));
+  fs.set_fail_writes(false);
+
+  // A record that cannot be read counts as empty, but only for as long as that lasts.
+  fs.set_fail_reads(true);
+  EXPECT_FALSE(limiter.RepliedRecently("row A", "taro@example.test"));
+  fs.set_fail_reads(false);
+  EXPECT_TRUE(limiter.RepliedRecently("row A", "taro@example.test"));
 }
 
 // A record dated after the current time does not count as recent, so a clock set back cannot block
@@ -214,6 +298,11 @@
   ASSERT_TRUE(limiter.RecordReply("row", "a@example.test").ok());
   clock.SetEpochMicros(1'000'000'000'000'000);  // set back by years
   EXPECT_FALSE(limiter.RepliedRecently("row", "a@example.test"));
+  // Recording drops the line from the future, so it does not block again once the clock is right.
+  ASSERT_TRUE(limiter.RecordReply("row", "b@example.test").ok());
+  EXPECT_EQ(fs.Bytes("/prog/kelmora-replies.txt"), RecordLine(clock.EpochMicros() - 1, "row", "b@example.test"));
+  clock.SetEpochMicros(2'000'000'000'000'000 + 1000);
+  EXPECT_FALSE(limiter.RepliedRecently("row", "a@example.test")) << "dropped while the clock was back";
 
   ReplyLimiter nowhere(fs, clock, "/missing/folder/kelmora-replies.txt");
   EXPECT_FALSE(nowhere.RecordReply("row", "a@example.test").ok());
@@ -344,6 +433,8 @@
                     const std::string& from = "\"Taro\" <taro@example.test>") {
     return Message{.to = "<" + to + ">", .from = from, .subject = subject, .headers = std::move(headers)};
   }
+  // The bytes of the reply limiter's record file, "" when there is none.
+  std::string ReplyRecord() const { return ReadBytes(ReplyLimiter::kFileName); }
   // An ASSERT in a void helper returns only from Run. If Start fails, the test goes on and its own
   // checks then fail.
   void Run(const std::vector<Rule>& rules) {
@@ -431,6 +522,43 @@
   EXPECT_EQ(Lines(MainLog()).size(), 1u);
 }
 
+// The day runs from the answer, not from the last request: a request held back in between is not
+// recorded and does not put off the next answer.
+TEST_F(ListGuardTest, HeldBackRequestDoesNotStartTheDayAgain) {
+  AddMessage("m1.eml", To("info@example.test", "info"));
+  Run({AutoReply()});
+  ASSERT_EQ(mail_.sent.size(), 1u);
+  const std::int64_t answered = clock_.EpochMicros();
+  const std::string record = ReplyRecord();
+
+  clock_.SetEpochMicros(answered + ReplyLimiter::kWindowMicros / 2);
+  AddMessage("m2.eml", To("info@example.test", "info"));
+  RunCycle();
+  EXPECT_EQ(mail_.sent.size(), 1u) << "half a day later";
+  EXPECT_TRUE(ReceiveFileExists("m2.eml"));
+  EXPECT_EQ(ReplyRecord(), record) << "only an answer is recorded";
+
+  clock_.SetEpochMicros(answered + ReplyLimiter::kWindowMicros);
+  AddMessage("m3.eml", To("info@example.test", "info"));
+  RunCycle();
+  ASSERT_EQ(mail_.sent.size(), 2u) << "a day after the answer";
+  EXPECT_TRUE(StartsWith(mail_.sent[1].recipients, "taro@example.test\t"));
+}
+
+// A record file with nothing readable in it neither silences the row nor switches the limit off.
+TEST_F(ListGuardTest, DamagedRecordFileDoesNotSilenceTheRow) {
+  WriteBytes(ReplyLimiter::kFileName, "garbage line\r\n12x\trow\ttaro@example.test\r\n");
+  AddMessage("m1.eml", To("info@example.test", "info"));
+  AddMessage("m2.eml", To("info@example.test", "info again"));
+  Run({AutoReply()});
+  ASSERT_EQ(mail_.sent.size(), 1u);
+  EXPECT_TRUE(StartsWith(mail_.sent[0].recipients, "taro@example.test\t"));
+  EXPECT_TRUE(ReceiveFileExists("m2.eml")) << "the limit works again";
+  EXPECT_FALSE(Contains(ReplyRecord(), "garbage"));
+  EXPECT_FALSE(Contains(ReplyRecord(), "12x"));
+  EXPECT_TRUE(Contains(ReplyRecord(), "taro@example.test"));
+}
+
 // Taro's second "info" inside the window gets no answer and one log line. His "help" goes to
 // another row, so it is answered, and Jiro is a different sender.
 TEST_F(ListGuardTest, SecondRequestWithinADayGetsNothing) {
@@ -452,6 +580,9 @@
   EXPECT_TRUE(ReceiveFileExists("m2.eml")) << "kept as unprocessed";
   // The first reply created the limiter's record file in the program folder.
   EXPECT_TRUE(Exists(ReplyLimiter::kFileName));
+  // Both senders are on record: the last reply did not push out the earlier ones.
+  EXPECT_TRUE(Contains(ReplyRecord(), "taro@example.test"));
+  EXPECT_TRUE(Contains(ReplyRecord(), "jiro@example.test"));
 
   // A day later the same request is answered again.
   clock_.SetEpochMicros(clock_.EpochMicros() + ReplyLimiter::kWindowMicros);
@@ -459,6 +590,9 @@
   RunCycle();
   ASSERT_EQ(mail_.sent.size(), 4u);
   EXPECT_TRUE(StartsWith(mail_.sent[3].recipients, "taro@example.test\t"));
+  // Recording that answer dropped what had aged, the other sender's reply included.
+  EXPECT_TRUE(Contains(ReplyRecord(), "taro@example.test"));
+  EXPECT_FALSE(Contains(ReplyRecord(), "jiro@example.test"));
 }
 
 // The bounce row still serves mail with Auto-Submitted and a null Return-Path. The failed address
